The coefficient table grows with every host reply, yet adding a reply sorts the held bands of all reward kinds again, and a lookup walks a kind's bands one by one. Worse, new rows go into the live lists before they are sorted. If the action ends in between, the lists stay out of order and a player gets the wrong coefficient. A reply should take effect completely or not at all, leave the kinds it does not mention alone, and lookups should profit from the order. Chosen bands, their order, return values and the warning text must stay the same.

`DynTable::add` writes straight into `dynDic_`. Each usable row is pushed onto the live list of its kind, then the warning about skipped rows goes out, and only after that does a loop sort the list of every kind. Between the first push and the end of that loop, the table is in a state that `choose` is not written for. `choose` returns the first band whose `min` is below `ecpm`, which is the right band only while the lists run from the highest lower bound to the lowest.

That window matters because things inside it can fail. `push_back` can run out of memory, and so can building the warning string. The warning also goes to the engine log, whose sink is replaceable and may throw. The engine's error model is to catch an exception at the dispatch boundary, log it and go on with the frame. So the table outlives the failed action, and the next reward calculation reads whatever order was left behind.

A concrete case: the Large list holds bands with lower bounds 80 and 0, with coefficients 3 and 2. A reply brings a usable row with interval "50,80" and coefficient 2.5, plus an unusable row. After the push the list reads 80, 0, 50. If the warning throws, the sort never runs. A lookup with an eCPM of 60 then rejects 80, accepts 0 and returns coefficient 2, although the band starting at 50 should give 2.5. With the new code the live list is already 80, 50, 0 when the warning goes out, and the same lookup gives 2.5. Had the failure come while the rows were being read, the list would still be 80, 0, in its proper order.

The second weakness is cost. The table keeps the rows of every reply, so it only grows. The present loop sorts the lists of all kinds after each reply, even after an empty array or a reply that only has rows for one kind. The held part is already sorted, so nearly all of that work establishes again what was true before. `choose` in turn goes through the bands one at a time, although their order allows a binary search.

Both weaknesses have the same remedy: build the new lists apart from the table and put them in place in one step. `add` collects its bands in a local map, `fresh`, of the same type as `dynDic_`. A helper, `takeIn`, sorts each fresh list, merges it with the held list of that kind and then exchanges the maps. Moving the warning below the present sort would close only part of the window, because a failing `push_back` could still leave a list half filled and unsorted. Copying all of `dynDic_`, changing the copy and swapping it in would be safe too, but it would copy the kinds that the reply does not mention.

The last step must not be able to fail. By then `fresh` holds complete lists for the kinds the reply touches. `std::map::merge` moves the nodes of the remaining kinds over from the held map without allocating, and comparing two `RewDynType` keys cannot throw. `swap` does not allocate either. Everything that may throw, namely sorting, reserving and copying bands, comes earlier and works only on `fresh`. A kind the reply does not mention keeps its very node, so its vector is neither copied nor reordered.

Ties need care, because `choose` takes the first band that qualifies. Today `std::stable_sort` keeps bands with equal `min` in order of arrival, so the older band wins. `std::merge` takes equal elements from its first range first, so passing the held list first gives the same result, and sorting the fresh list with `stable_sort` keeps the order within one reply. If a band with lower bound 0 and coefficient 2 is held and a reply brings another one with lower bound 0 and coefficient 3, the coefficient is 2 before and after. Whether a newer row ought to win is a separate question, and I leave that rule as it is.

For the lookup, `std::partition_point` finds the end of the leading run of bands whose `min` is not below `ecpm`. I write the predicate as `!(d.min < ecpm)` and not as `d.min >= ecpm` because of NaN. With a NaN eCPM every `<` is false, so the negated form is true for all bands, the search ends at `list.end()` and the result is `nullptr`, as it is now. The `>=` form would be false for all bands and would return the first one. The strict bound also survives: with bounds 80, 50, 0, an eCPM of exactly 80 selects the band at 50.

The order is now needed in two places, the sort and the merge, and the two must agree. So the comparison becomes one named function, `higherMin`, in place of the lambda. The new code also uses `std::back_inserter`, `std::move`, `std::map` and `std::vector` directly, so I include their standard headers here.

What a caller gets does not change: the same count of taken rows, the same warning text and the same list contents. The warning now follows the update, so a sink that throws no longer leaves a half-finished table. Adding a reply to a kind that is already held still copies that kind's list once. I accept that linear cost as the price of leaving the live list untouched until the exchange.

A test should install a log sink that throws, add the reply from the example with its unusable row, catch the exception and expect 2.5 for an eCPM of 60. Others should pin the tie between a held and a fresh band with the same lower bound, an eCPM equal to a bound, and a NaN eCPM against a filled list. It is also worth checking that a reply with rows for one kind leaves another kind's list in `lists()` as it was, and that an empty array changes nothing.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/xdebug.h"
 #include "platform/core/parse.h"
@@ -64,6 +68,36 @@
     return DynUseData(static_cast<int>(*type), *mn, *mx, *value, *maxV, *minV);
 }
 
+using BandLists = std::map<RewDynType, std::vector<DynUseData>>;
+
+// The order of every held list, on which choose() relies: highest lower bound first.
+bool higherMin(const DynUseData& a, const DynUseData& b) {
+    return a.min > b.min;
+}
+
+// One sorted list out of two sorted ones. Among equal lower bounds the held bands stay ahead of
+// the fresh ones, so the band that came first is still the one chosen.
+std::vector<DynUseData> mergeBands(const std::vector<DynUseData>& held, const std::vector<DynUseData>& fresh) {
+    std::vector<DynUseData> merged;
+    merged.reserve(held.size() + fresh.size());
+    std::merge(held.begin(), held.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), higherMin);
+    return merged;
+}
+
+// Takes the bands of one reply, in the order they came, into the held lists: all of them or, when
+// an exception ends the work, none. Kinds without a fresh band keep their list untouched.
+void takeIn(BandLists& held, BandLists fresh) {
+    for (auto& [kind, list] : fresh) {
+        std::stable_sort(list.begin(), list.end(), higherMin);
+        auto old = held.find(kind);
+        if (old != held.end()) list = mergeBands(old->second, list);
+    }
+    // From here on nothing allocates or throws: the lists of the other kinds move over as they
+    // are, then the finished map takes the place of the held one.
+    fresh.merge(held);
+    held.swap(fresh);
+}
+
 }  // namespace
 
 int DynTable::add(std::string_view reply) {
@@ -76,6 +110,7 @@
         XDebug::LogWarning("dyn动态系数表无法读取");
         return 0;
     }
+    BandLists fresh;  // apart from dynDic_ until the whole reply is read
     int taken = 0, skipped = 0;
     for (const auto& row : *rows) {
         auto b = row.is_object() ? band(row) : std::nullopt;
@@ -83,21 +118,23 @@
             ++skipped;
             continue;
         }
-        dynDic_[static_cast<RewDynType>(b->coefficientType)].push_back(*b);
+        fresh[static_cast<RewDynType>(b->coefficientType)].push_back(*b);
         ++taken;
     }
+    takeIn(dynDic_, std::move(fresh));
     if (skipped > 0) XDebug::LogWarning("dyn动态系数: skipped rows " + std::to_string(skipped));
-    for (auto& [kind, list] : dynDic_)
-        std::stable_sort(list.begin(), list.end(), [](const DynUseData& a, const DynUseData& b) { return a.min > b.min; });
     return taken;
 }
 
 const DynUseData* DynTable::choose(RewDynType kind, float ecpm) const {
     auto it = dynDic_.find(kind);
     if (it == dynDic_.end()) return nullptr;
-    for (const auto& b : it->second)
-        if (b.min < ecpm) return &b;
-    return nullptr;
+    const auto& list = it->second;
+    // The lower bounds fall along the list, so the bands that do not lie below `ecpm` come first
+    // and the one after them is the choice. The negated "<" lets a NaN eCPM pass over every band.
+    auto b = std::partition_point(list.begin(), list.end(),
+                                  [ecpm](const DynUseData& d) { return !(d.min < ecpm); });
+    return b == list.end() ? nullptr : &*b;
 }
 
 float DynTable::rate(RewDynType kind, float ecpm) const {
